The agent benchmark gives its overhead per tool call, its snapshot-plus-save baseline and the ratio between them only as means over all commands. Every one of those times includes durable saves, so one slow disk flush can move a mean, and the report does not show whether all commands were slow or just one. Please also report the median, the 90th percentile and the largest value for the overhead per call and for the baseline, plus a ratio based on the medians. The existing counters must keep their names and values, so that older results stay comparable.

The benchmark times a number of commands and condenses them into a few counters at the end. During the run, `overhead` and `baseline` are plain `std::int64_t` sums: each round adds `elapsed - inFake` to the first and the result of `household.snapshotAndSave()` to the second. After the loop, `perCall` is the first sum divided by `rounds * calls`, and `base` is the second sum divided by `rounds`. Once a round has been added to the sums, its own value is gone, so a mean is the only thing the report can offer.

That is a poor fit for what is being measured. The store acknowledges a change only after the file has been written, synced and renamed, so each tool call contains a disk flush, and so does each baseline measurement. Flush times typically have a long tail. A mean over a modest number of rounds takes in that tail in full, and nothing in the output shows that this happened.

Take a run of 60 rounds with one call each, where 59 commands have an overhead of 4 ms and one has 244 ms. The sum is 480 ms, so the present code reports `overhead_per_call_ms` as 8. With a baseline of 2 ms in every round, the ratio comes out as 4. Someone comparing this with an earlier run would conclude that the agent has become twice as expensive, although 59 of the 60 commands cost what they always did.

The baseline can mislead in the other direction. If the overhead is a steady 4 ms and a single baseline save takes 122 ms while the other 59 take 2 ms, `base` becomes 4 ms and the ratio falls to 1. The agent then looks cheaper than it is, because of one save that has nothing to do with the agent. The ratio is the figure meant to make runs comparable, so both of its halves need a robust counterpart.

The cure is to keep the per-round values and to read order statistics from them. I introduce a small `Samples` class that holds one value in nanoseconds per command, with `add`, `total` and `percentile`. Both `overhead` and `baseline` become `Samples`. The fake server's time stays a plain sum, because it is subtracted from the overhead and is reported only as context, so its spread answers no question that the benchmark asks.

The existing means must not shift, so `perCall` and `base` keep their formulas and merely take the sum from `total()`. It is the same integer sum, divided by the same numbers, and the lines that publish `overhead_per_call_ms` and `snapshot_save_ms` stay as they are. Replacing the means by medians would be less code, but it would silently change what an established counter name stands for. The new figures therefore get names of their own, with the suffixes `_p50_ms`, `_p90_ms` and `_max_ms`.

I considered leaving this to the benchmark library, which can repeat a benchmark and print the median of the repetitions. That gives a median of means, however, so an outlier still distorts the repetition it falls into, and a 90th percentile of single commands cannot be recovered from it. It also multiplies the running time. Discarding outliers before averaging is the other obvious route, but it needs an arbitrary threshold and hides precisely the slow commands that somebody may want to see.

For the percentile I use the nearest-rank definition without interpolation, so that every reported figure belongs to a command that really ran. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up and avoids any floating-point doubt at exact boundaries. With 60 samples, the median is the 30th smallest value, the 90th percentile is the 54th, and 100 gives the 60th, which is the maximum. In the first example this yields a median and a 90th percentile of 4 ms and a maximum of 244 ms, next to the unchanged mean of 8 ms. That tells the reader at once that a single command was responsible.

The ratio needs one more decision. I divide the median overhead per call by the median baseline, instead of taking the median of the ratios of the individual rounds. The existing ratio divides one summary by another, and the new one keeps that form. A per-round ratio would also pair each command with a single save that happened after it, which lets the noise of that one save into every quotient. In both examples above, the ratio of the medians is 2, while the mean-based ratio says 4 in one case and 1 in the other.

One limit has to be stated plainly. A command with four calls is timed as a whole, so its sample is the overhead of all four, and dividing it by `calls` gives the average within that command. The percentiles therefore describe the spread over commands, not over single tool calls. `reportSpread` takes the number of calls as `parts` to make that division explicit, the baseline passes 1, and the comment at the head of the file says the same.

The edge cases are small. `percentile` needs at least one sample, and the existing `if (rounds == 0) return;` stands before every use of it. A sample is added to each object immediately before `++rounds`, so the sample counts and `rounds` agree. With a single round, the median, the 90th percentile and the maximum are all that one value. Storing a sample happens after `elapsed` has been taken, so it cannot enter the measured time, and sorting works on a copy after the loop has ended.

A benchmark has no assertions of its own, so the check is to run it and compare counters: the median must not exceed the 90th percentile, which must not exceed the maximum, and no mean may exceed its maximum. The old counters should appear under their old names beside the new ones. A script that picks counters by name should not notice the change, although one that relies on the column layout of the console output would probably need a look, because there are now seven more columns.

@@ -10,15 +10,23 @@
 // one Snapshot plus one durable save of the same state, measured in the same run
 // ("ratio_to_snapshot_save"). The second argument switches the debug trace on (as in
 // production) or off.
+//
+// Those figures are means over all commands, and one slow disk flush can move them. So the
+// spread over the commands stands beside them: "overhead_per_call" and "snapshot_save" also
+// come as "_p50_ms", "_p90_ms" and "_max_ms", and "ratio_to_snapshot_save_p50" is the ratio of
+// the two medians. A command is timed as a whole: with several calls its sample is the average
+// over its own calls, so the percentiles tell commands apart, not single calls.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/tool_agent.h"
 #include "automation/home_automation.h"
@@ -118,6 +126,41 @@
   std::atomic<std::int64_t> inFake_{0};
 };
 
+// One quantity measured once per command, in nanoseconds.
+class Samples {
+ public:
+  void add(std::int64_t nanos) { values_.push_back(nanos); }
+
+  std::int64_t total() const {
+    std::int64_t sum = 0;
+    for (std::int64_t value : values_) sum += value;
+    return sum;
+  }
+
+  // The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+  // rank, no interpolation); 100 gives the largest. Needs at least one sample and a percent
+  // from 1 to 100.
+  double percentile(std::size_t percent) const {
+    std::vector<std::int64_t> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+ private:
+  std::vector<std::int64_t> values_;
+};
+
+// Adds the counters "<name>_p50_ms", "<name>_p90_ms" and "<name>_max_ms": the spread of the
+// samples, each divided by `parts` (the number of tool calls that one sample covers).
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples,
+                  int parts) {
+  const double scale = 1e6 * parts;
+  state.counters[name + "_p50_ms"] = samples.percentile(50) / scale;
+  state.counters[name + "_p90_ms"] = samples.percentile(90) / scale;
+  state.counters[name + "_max_ms"] = samples.percentile(100) / scale;
+}
+
 void BM_AgentOverheadPerToolCall(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   Household household(state.range(1) != 0);
@@ -128,7 +171,8 @@
     state.SkipWithError("warm-up command failed");
     return;
   }
-  std::int64_t overhead = 0, baseline = 0, fake = 0, rounds = 0;
+  Samples overhead, baseline;  // one sample per round each
+  std::int64_t fake = 0, rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     household.script(calls, static_cast<int>(rounds));
@@ -146,14 +190,20 @@
     }
     std::int64_t inFake = household.takeFakeTime();
     fake += inFake;
-    overhead += elapsed - inFake;
-    baseline += household.snapshotAndSave();
+    overhead.add(elapsed - inFake);
+    baseline.add(household.snapshotAndSave());
     ++rounds;
     state.ResumeTiming();
   }
   if (rounds == 0) return;
-  double perCall = static_cast<double>(overhead) / static_cast<double>(rounds * calls);
-  double base = static_cast<double>(baseline) / static_cast<double>(rounds);
+  double perCall = static_cast<double>(overhead.total()) / static_cast<double>(rounds * calls);
+  double base = static_cast<double>(baseline.total()) / static_cast<double>(rounds);
+  reportSpread(state, "overhead_per_call", overhead, calls);
+  reportSpread(state, "snapshot_save", baseline, 1);
+  // The ratio of the medians, not the median of each round's ratio: a round's baseline is a
+  // single save, whose noise would enter every quotient.
+  state.counters["ratio_to_snapshot_save_p50"] =
+      overhead.percentile(50) / calls / baseline.percentile(50);
   state.counters["overhead_per_call_ms"] = perCall / 1e6;
   state.counters["snapshot_save_ms"] = base / 1e6;
   state.counters["in_fake_per_command_ms"] = static_cast<double>(fake) / rounds / 1e6;
